Let a CPU program move a range of a buffer to an overlapping position in the same buffer. Today CopyBufferData and CopyBufferDataBytes pass such a request on as one copy, although the areas of a copy must not overlap, so the result cannot be relied on. Sliding a history buffer along by a few elements therefore needs a second buffer. After the call, the target range should hold what the source range held before it, in either direction, for elements and for bytes, also when two names stand for the one buffer. Other copies and their errors should stay as they are.

CopyBufferData and CopyBufferDataBytes both check that no recording is open and then hand names, count and offsets to _buffers in a single call. Nothing between those two steps looks at whether source and target are the same buffer. The interface of the program says that the areas must not overlap and lists no error for the case where they do. A caller who shifts a range inside one buffer gets no promise about the result, and probably no warning either.

Take a buffer of six elements 1, 2, 3, 4, 5, 6 and a copy of count 4 from offset 0 to offset 1. The present line makes one call with 4, 0 and 1. If the elements are written in ascending order, each write destroys the next element to be read, and the buffer ends as 1, 1, 1, 1, 1, 6. The wanted content is 1, 1, 2, 3, 4, 6. Which of these comes out depends on how the copy below is written, and a caller should not have to know that.

Splitting the copy into pieces that are no longer than the distance between the offsets solves this. Such a piece never overlaps its own target. The order of the pieces does the rest: when the target lies behind the source, the last units go first, and when it lies before the source, the first units go first. What a piece overwrites has then already been read by an earlier piece. In the example the distance is 1, so four calls copy offsets 3 to 4, 2 to 3, 1 to 2 and 0 to 1, which gives 1, 1, 2, 3, 4, 6.

I also consider reading the source range into a new array and writing it back with Update. That suits elements, but a byte range may begin in the middle of an element, so bytes would need a path of their own. It also needs memory for the whole range, and it reports failures with the texts of reading and updating instead of those of copying. The pieces go through the same _buffers.Copy and _buffers.CopyBytes as before, so the type checks and their errors still come from there, and one helper serves both units.

The price is the number of calls: a range of n units shifted by d needs n divided by d calls, rounded up. A shift by one element over a long range is the slow case, because each call probably looks up both names again. I accept that, because such a request has no defined result today, and a copy whose areas do not overlap still makes exactly one call.

Comparing names is not enough to recognise one buffer, because SetGlobalBufferLink can put the address of an existing buffer under a second name. FindSharedExtent therefore compares the slots that the two names lead to. If a name is unknown or the slots differ, it returns an extent of zero. CopyInPieces then forwards the request whole, and an unknown name is still reported by the copy itself.

Errors need care, because a range that leaves the buffer must fail before anything is written. If the pieces started without a check, a negative offset could show up only at the last piece, with the other pieces already written. The helper therefore splits only when both offsets are at least 0 and the larger one is at most size minus count. With six elements, count 4 and offsets 0 and 3, the larger offset 3 exceeds 2, so the original request goes down unsplit and is refused as it is now. A count below 1 is tested first and takes the same way, which also keeps the subtraction from overflowing.

Two more cases stay a single call. When the shift is at least as long as the range, the areas do not overlap. When the offsets are equal, the range would be copied onto itself; no piece length follows from a shift of 0, so I leave that request as it is. A byte copy in a buffer whose type does not allow it should fail at its first piece, before anything has moved.

The size comes from ReadElements with offset 0 and count -1, which asks for every element and by the interface returns the buffer itself instead of a copy. The Data that it returns is gone before the copying starts, because only the two numbers leave FindSharedExtent. For bytes the size is the element count times the stride of the block, so both methods can compare their offsets in their own unit. The recording check stays in front of all this, so an open recording still refuses the copy first.

Tests should pin the six-element example in both directions, with shifts of 1 and of 2, so that a piece of more than one element occurs. The same should be done in bytes with an offset that is not a multiple of the element size, and once through a second name for the buffer. An overlapping request that runs past the end should fail and leave the content as it was. One copy between two different buffers and one without overlap inside a single buffer confirm that the ordinary path still works.

@@ -1,4 +1,6 @@
 // Buffers and counters of the CPU program, and links of its kernels to them.
+#include <algorithm>
+
 #include "ostra/core/format.h"
 #include "parallelprogram/program/cpu_hand_over.h"
 #include "parallelprogram/program/cpu_program_impl.h"
@@ -6,6 +8,51 @@
 OSTRA_UNIT("parallelprogram_cpu_impl");
 
 namespace ostra {
+
+namespace {
+
+// The size of a buffer, in elements and in bytes.
+struct BufferExtent {
+  Int count = 0;
+  Int bytesCount = 0;
+};
+
+// The size of the buffer that both names stand for; zero when they do not stand for the same one. The slots are
+// compared, not the names: a link may give a buffer a second name.
+Result<BufferExtent> FindSharedExtent(const CpuBuffers& buffers, const InternedId& one, const InternedId& two) {
+  BufferExtent extent;
+  const BufferSlot* slot = buffers.Find(one);
+  if (!slot || slot != buffers.Find(two)) return extent;
+  OSTRA_ASSIGN_OR_RETURN(const Data elements, ReadElements(*slot, 0, -1));
+  OSTRA_ASSIGN_OR_RETURN(const Array<Generic>& array, elements.Get<Array<Generic>>());
+  const Block<Generic> block = array.GetFirstBlock();
+  extent.count = block.GetCount();
+  extent.bytesCount = block.GetCount() * block.GetStride();
+  return extent;
+}
+
+// Calls `copyPiece(count, source, target)` for the whole range, or for pieces of it when the range is shifted onto
+// itself inside a buffer of `size` units. Units are elements or bytes, as `copyPiece` takes them.
+template <class CopyPiece>
+Result<void> CopyInPieces(Int size, Int count, Int source, Int target, const CopyPiece& copyPiece) {
+  // A range outside of the buffer is not split, so that it is refused before anything is written.
+  if (count < 1 || source < 0 || target < 0 || std::max(source, target) > size - count)
+    return copyPiece(count, source, target);
+  const Int shift = std::max(source, target) - std::min(source, target);
+  if (shift == 0 || shift >= count) return copyPiece(count, source, target);
+  // No piece is longer than the shift, so none overlaps its own target.
+  for (Int done = 0; done < count;) {
+    const Int piece = std::min(shift, count - done);
+    // What a piece overwrites must have been read before: the last units go first when the range moves towards the
+    // end of the buffer, the first ones when it moves towards the beginning.
+    const Int first = target > source ? count - done - piece : done;
+    OSTRA_RETURN_IF_ERROR(copyPiece(piece, source + first, target + first));
+    done += piece;
+  }
+  return OK;
+}
+
+}  // namespace
 
 Result<void> ParallelProgramCPUImpl::CreateUniformBuffer(const InternedId& attr, const DataType& dataType, Int count) {
   return _buffers.Create(attr, dataType, count);
@@ -37,13 +84,20 @@
                                                     Int count, Int sourceOffset, Int targetOffset) {
   // While a recording is open, copies are refused; stores and updates are not.
   OSTRA_RETURN_IF_ERROR(_recordings.CheckNotOpen());
-  return _buffers.Copy(sourceAttr, targetAttr, count, sourceOffset, targetOffset);
+  OSTRA_ASSIGN_OR_RETURN(const BufferExtent shared, FindSharedExtent(_buffers, sourceAttr, targetAttr));
+  return CopyInPieces(shared.count, count, sourceOffset, targetOffset, [&](Int piece, Int source, Int target) {
+    return _buffers.Copy(sourceAttr, targetAttr, piece, source, target);
+  });
 }
 
 Result<void> ParallelProgramCPUImpl::CopyBufferDataBytes(const InternedId& sourceAttr, const InternedId& targetAttr,
                                                          Int bytesCount, Int sourceBytesOffset, Int targetBytesOffset) {
   OSTRA_RETURN_IF_ERROR(_recordings.CheckNotOpen());
-  return _buffers.CopyBytes(sourceAttr, targetAttr, bytesCount, sourceBytesOffset, targetBytesOffset);
+  OSTRA_ASSIGN_OR_RETURN(const BufferExtent shared, FindSharedExtent(_buffers, sourceAttr, targetAttr));
+  return CopyInPieces(shared.bytesCount, bytesCount, sourceBytesOffset, targetBytesOffset,
+                      [&](Int piece, Int source, Int target) {
+                        return _buffers.CopyBytes(sourceAttr, targetAttr, piece, source, target);
+                      });
 }
 
 Result<void> ParallelProgramCPUImpl::DeleteUniformBuffer(const InternedId& bufferId) {
